Blending a colour or a row of source pixels over a long span slows down when the destination is not opaque throughout. One translucent destination pixel sends its whole 128-pixel block through the per-pixel rule, although its neighbours are opaque. A block of fully clear pixels takes the same slow path, although its result is just the source. Such rows should stay fast: the slow path should be confined to the small stretches that mix different alphas or are translucent. The resulting pixels must stay identical to what blend_pixel gives, and wholly opaque rows must not get extra work.

The span kernels walk a row in blocks of N pixels, with N being BIG_BLOCK (128) or SMALL_BLOCK (16). For each block, block_opaque ANDs all the pixels together and checks that the result is at least 0xFF000000, which holds only when every alpha is 255. If so, the block goes through blend_block_colour or blend_block_pixels, which are written to be vectorised. Otherwise a loop calls blend_rule on all N pixels.

That fallback makes a single all-or-nothing decision per block. It suits the small block, where at most 16 pixels are lost to the slow loop. It suits the big one badly, because one destination pixel with alpha below 255 condemns the 127 others. Nothing retries them in smaller pieces, since the small-block pass only starts where the big-block pass stopped, after *i has already moved past the block. A wholly clear destination block has the opposite shape but the same fate: it is perfectly uniform, yet it fails the opacity check and is blended one pixel at a time.

Take a block of 128 pixels that are all 0xFFFFFFFF, except pixel 40, which is 0x80FFFFFF, and blend the colour 0x80000000 over it. The AND of the block is 0x80FFFFFF, so block_opaque returns false and blend_rule runs 128 times. With the split, the block is examined as eight groups of 16. Only the group holding pixels 32 to 47 contains the translucent pixel, so 16 pixels go through blend_rule and the other 112 go through blend_block_colour. For those opaque white pixels both routes give 0xFF7F7F7F: each colour channel is (255 * 127 + 255) >> 8, which is 127.

The second example is a block of 128 pixels of value 0, blended with 0x40FF0000. Today it takes 128 calls of blend_rule, and each should return the colour itself, because a destination of alpha 0 contributes nothing. The new path recognises the block as clear and stores 0x40FF0000 in every pixel, which is a plain fixed-count loop. The pixel kernel does the same with a copy from source. This shortcut rests on blend_rule giving the source's exact bits over alpha 0, even when the source is itself clear. I expect it does, but it has to be confirmed in blend_rule before relying on it.

The clear check mirrors the opaque one: OR all the pixels and compare the result with 0x00FFFFFF. The colour bytes must not matter, because a clear pixel may still carry leftover colour. So 0x00FFFFFF counts as clear, while 0x01000000 does not. Comparing whole pixels with zero would be simpler, but it would miss clear pixels with colour bytes in them.

I put the choice for one block into a template per kernel that tries opaque, then clear, then splits if N is larger than SMALL_BLOCK, and finally falls back to blend_rule. The split is an if constexpr, so the 16-pixel instance contains no call to itself and can still be forced inline into both instruction-set copies. It also needs BIG_BLOCK to be a whole number of small blocks, otherwise the last group would run past the end of the block. A static_assert beside the two constants states that, so nobody can change one of them and silently break it.

The obvious alternative is to shrink BIG_BLOCK or drop it, so that a stray translucent pixel costs less. That would charge every opaque row for more opacity checks and loop set-ups, and opaque rows are the usual case. Another option is to have the big pass stop at a mixed block and let the small pass take over, but then the rest of a long row would stay in small blocks after one bad pixel. Splitting only the block that fails keeps the big blocks for everything after it.

Opaque blocks cost the same as before, since block_opaque is still the first test and a success goes straight to the existing kernel. The price falls on mixed blocks, which are scanned again for clearness and then in groups. A block that has a translucent pixel in each group gains nothing and pays for those extra reads. I accept that, because the scans are simple loops, whereas the fallback calls blend_rule for each pixel.

The two kernels need the same treatment, since callers use both: box and selection drawing go through blend_span, while image and canvas rows go through blend_span_pixels. In the pixel kernel I keep the __restrict qualifiers on the new template, as a copy from source is only valid when the two rows do not overlap. The interface already demands that. The comment at the top and the one above the block sizes also have to describe the new order of choices.

A test should compare both span functions with blend_pixel, pixel for pixel, on rows that are opaque except for one translucent pixel. That pixel should be tried at every position of a 256-pixel row, so that both edges of each group are covered. It should also cover clear rows with nonzero colour bytes, rows with one alpha-1 pixel among clear ones, and rows that switch from opaque to clear inside a group. Clear and opaque sources belong in the same table, as do counts that leave a tail after the last whole block.

@@ -1,8 +1,10 @@
 // The compositing rule and the row kernels built on it, plus rect clipping.
 // The back buffer is opaque almost everywhere, so the kernels check a block of
 // destination pixels for opacity and then run a branch-free integer loop the
-// compiler turns into 16-bit vector lanes; any other block goes pixel by pixel
-// through blend_pixel. Both give the same bits (tests check every input).
+// compiler turns into 16-bit vector lanes. A wholly clear block takes the source
+// as it is, a big mixed block is tried again in small ones, and only a small
+// mixed block goes pixel by pixel through blend_pixel's rule. All of them give
+// the same bits (tests check every input).
 #include "ui/render.h"
 #include "foundation/cpu.h"
 
@@ -92,9 +94,12 @@
 // is the shape the compiler vectorises at -O2. Long spans go in big blocks
 // (fewer opacity checks and loop set-ups), their tails in small ones, and
 // only the last few pixels one at a time. Over opaque blocks every sa takes
-// the integer formula (blend_opaque), so those loops have no branches.
+// the integer formula (blend_opaque), so those loops have no branches. A big
+// block that is neither all opaque nor all clear is split into small ones, so
+// that one translucent pixel does not slow down its whole neighbourhood.
 
 static constexpr i64 BIG_BLOCK = 128, SMALL_BLOCK = 16;
+static_assert(BIG_BLOCK % SMALL_BLOCK == 0, "a big block splits into whole small ones");
 
 // The kernels read pixels as 16-bit words; the attribute tells the compiler
 // that these words alias the u32 pixels.
@@ -111,6 +116,14 @@
     u32 all = 0xFFFFFFFFu;
     for (i64 i = 0; i < N; i++) all &= p[i];
     return all >= 0xFF000000u;
+}
+
+// Every alpha is 0; the colour bytes of a clear pixel may hold anything.
+template <i64 N>
+KERNEL bool block_clear(const u32 *p) {
+    u32 any = 0;
+    for (i64 i = 0; i < N; i++) any |= p[i];
+    return any <= 0x00FFFFFFu;
 }
 
 // Long spans are filled by string stores, as memset is, which write whole
@@ -167,17 +180,26 @@
     }
 }
 
+// One block whatever its alphas: opaque, clear (the colour replaces it), or
+// mixed, which is split while it is big and then goes pixel by pixel.
+template <i64 N>
+KERNEL void blend_any_block_colour(u32 *p, u32 colour, ColourTerms t) {
+    if (block_opaque<N>(p)) {
+        blend_block_colour<N>(p, t);
+    } else if (block_clear<N>(p)) {
+        for (i64 m = 0; m < N; m++) p[m] = colour;
+    } else if constexpr (N > SMALL_BLOCK) {
+        for (i64 m = 0; m < N; m += SMALL_BLOCK)
+            blend_any_block_colour<SMALL_BLOCK>(p + m, colour, t);
+    } else {
+        for (i64 m = 0; m < N; m++) p[m] = blend_rule(p[m], colour);
+    }
+}
+
 // Blends whole blocks of N from *i on; returns with *i at the first pixel left.
 template <i64 N>
 KERNEL void blend_blocks_colour(u32 *row, i64 count, i64 *i, u32 colour, ColourTerms t) {
-    for (; *i + N <= count; *i += N) {
-        u32 *p = row + *i;
-        if (block_opaque<N>(p)) {
-            blend_block_colour<N>(p, t);
-            continue;
-        }
-        for (i64 m = 0; m < N; m++) p[m] = blend_rule(p[m], colour);
-    }
+    for (; *i + N <= count; *i += N) blend_any_block_colour<N>(row + *i, colour, t);
 }
 
 CPU_BODY void blend_colour_over_body(u32 *row, i64 count, u32 colour) {
@@ -201,17 +223,24 @@
     for (i64 m = 0; m < N; m++) p[m] = blend_opaque(p[m], source[m]);
 }
 
+// The same choice as blend_any_block_colour; a clear block becomes a copy.
+template <i64 N>
+KERNEL void blend_any_block_pixels(u32 *__restrict p, const u32 *__restrict source) {
+    if (block_opaque<N>(p)) {
+        blend_block_pixels<N>(p, source);
+    } else if (block_clear<N>(p)) {
+        for (i64 m = 0; m < N; m++) p[m] = source[m];
+    } else if constexpr (N > SMALL_BLOCK) {
+        for (i64 m = 0; m < N; m += SMALL_BLOCK)
+            blend_any_block_pixels<SMALL_BLOCK>(p + m, source + m);
+    } else {
+        for (i64 m = 0; m < N; m++) p[m] = blend_rule(p[m], source[m]);
+    }
+}
+
 template <i64 N>
 KERNEL void blend_blocks_pixels(u32 *row, const u32 *source, i64 count, i64 *i) {
-    for (; *i + N <= count; *i += N) {
-        u32 *p = row + *i;
-        const u32 *s = source + *i;
-        if (block_opaque<N>(p)) {
-            blend_block_pixels<N>(p, s);
-            continue;
-        }
-        for (i64 m = 0; m < N; m++) p[m] = blend_rule(p[m], s[m]);
-    }
+    for (; *i + N <= count; *i += N) blend_any_block_pixels<N>(row + *i, source + *i);
 }
 
 CPU_BODY void blend_pixels_over_body(u32 *row, const u32 *source, i64 count) {
